The preset repository test walks the nested result of `presets()` by hand in several places. The key lookup and the icon check each repeat the same loop over groups, subgroups and presets. The catalogue check and the filter check each collect subgroup names in their own loop, and the row count has one more. This repetition hides what each test really checks, and the copies can drift apart. Please have the tests share one way to gather the whole catalogue, its presets and its subgroup names. Every existing check must stay at least as strict, with the same expected values.

`PresetsRepo::presets()` returns a list of pairs, where each pair holds a subgroup name and a vector of preset pointers. Most checks in this test do not care about that nesting. They want either all the presets or all the subgroup names, and today each of them unpacks the pairs itself.

The clearest duplication is between `find` and `everyIconIsAResource`. Both iterate over `m_repo.groups()`, then over `m_repo.presets(group, QString())`, then over `pair.second`. Only the innermost statement differs: `find` compares `presetKey(preset)` with the key, while the icon test appends `preset->icon` to `paths`.

The other loops are smaller versions of the same walk. `rowCount` adds up the sizes of the vectors. `groupsAndCatalogueSize` collects `pair.first` from three separate lists into `subgroups`, and `presetsFilter` collects `pair.first` into `names` while it also checks each preset. None of this is wrong, but a reader has to get through the loop before seeing what is being asserted.

I see three separate operations here: gather the pairs of every group, flatten pairs into presets, and take the names from pairs. I make each one a small private helper: `catalogue()`, `presetsIn()` and `subgroupNames()`. The first needs `m_repo`, so it is a const member. The other two depend only on their argument, so they are static, as `rowCount` is today.

I considered a single helper that returns the flat list of every preset. It would serve `find` and the icon test, but not the catalogue check, which also needs the pair names and the outermost pairs. If `catalogue()` keeps the pairs, one walk over the groups serves all three users, and flattening remains a separate step that also works on a filtered result.

I also considered a walker that takes a callback. It would avoid building temporary lists, but `find` has to stop at the first match, so the callback would need a way to signal that. Plain lists keep the range-based loops and the early return. The cost is that `find` now gathers every row before it compares any key, which does not matter for a catalogue of 59 rows.

Once `presetsIn()` exists, `rowCount` has no purpose of its own, because the number of rows is the size of the flat list. For two pairs holding 3 and 4 presets, `rowCount` computes 0 + 3 + 4 and returns 7. `presetsIn()` appends 3 pointers and then 4, so its `size()` is also 7. I therefore drop `rowCount` and use the size in the three tests that count rows. The icon test already compares a container's `size()` with an integer literal in the same way, so the types in `QCOMPARE` agree.

The group order needs some care in `groupsAndCatalogueSize`. Today it asks for Video, Audio and Devices by name and leaves Recent out. `catalogue()` follows `groups()`, which starts with Recent. The slot pins the exact group list with its first `QCOMPARE`, and a repository without recent entries contributes no pairs for Recent. The total is therefore still 28 + 16 + 15 = 59, and the joined subgroup names keep their order.

This makes the test slightly stricter, not looser. If the shared repository unexpectedly had a recent entry at that point, the old total would ignore it, whereas the new total and the new name list would both show the extra rows. That is reasonable, since the comment at the top of the slot already says that a fresh repo has no recent entries. I rewrite the comment about the total so that it explains why Recent adds nothing, instead of saying that it is left out.

For the first and last rows I keep the two-level access and do not take the ends of the flat list. `pairs.first().second.first()` reads the first preset of the first pair, exactly as `video.first().second.first()` does now. A flat list would silently skip an empty pair at either end, and that would weaken the check. With Recent empty, the first pair belongs to Video and the last pair belongs to Devices, so both expected keys stay as they are.

`find` keeps its result for every key. Take `Video-MP4-Same as source`: the present code reaches it as the first preset of the first Video pair and returns it from inside three loops. The new code compares it as the first element of `presetsIn(catalogue())` and returns the same pointer. For a key that matches nothing, both versions finish the walk and return `nullptr`, which `rows()` then reports. The rows stay valid as long as the repository does, so copying the pointers into a temporary vector is safe.

In `presetsFilter` one loop over the pairs has to remain. It checks that each preset's own `subgroup` equals the name of the pair holding it, and a flat list would lose exactly that relation. Only the name collection moves out, so the loop body contains nothing but the check. I keep the order of the assertions: row count first, then the subgroup of each preset, then the list of names. If a result holds the pairs MP4 and MP3, `names` is built today as MP4, MP3, and `subgroupNames(result)` gives the same list.

`subgroupNames()` must not remove duplicates or sort. If a subgroup wrongly appeared in two pairs, the current tests would see its name twice and fail, and the helper has to preserve that. The same applies to `presetsIn()`: a row returned twice must count twice, otherwise the check that a repeatedly used preset gives a single row in Recent would lose its force. The comments on the declarations therefore state that order and repeats are kept.

I add no test slot, because the existing expectations already pin the helpers down: the 59 rows, the ordered subgroup names, the two end keys, the per-filter counts and the 23 distinct icon paths. A helper that dropped a row or a name, or reordered the names, would fail at least one of them. What remains is the description at the top of the file, which names `rowCount` as one of the walking helpers, so I update it to describe the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed catalogue held by PresetsRepo: the order of its groups and subgroups, its size,
- * the field values of chosen rows, text filtering, the recent list and icon path lookup. The find
- * and rowCount helpers walk the subgroup and preset lists returned by presets(). One repo in
+ * the field values of chosen rows, text filtering, the recent list and icon path lookup. The
+ * catalogue helper gathers the subgroup and preset lists returned by presets() for every group,
+ * and presetsIn and subgroupNames read the presets and the names out of such lists. One repo in
  * m_repo is shared by all slots, so presetsFilter clears its recent list after each row, while
  * recentList builds its own repo. Icons are also checked to load as SVG resources, and the pointer
  * types are checked to round-trip through QVariant.
@@ -32,67 +33,79 @@
     void pointersTravelInVariants();
 
 private:
-    // Returns the first preset whose presetKey equals key, searching groups, then subgroups, then
-    // presets in the order presets() yields them; returns nullptr when nothing matches.
+    // Returns the unfiltered pairs of every group of m_repo, in the order of groups(). Recent is
+    // one of those groups, so it adds pairs of its own while m_repo has recent entries.
+    QList<PresetsRepo::SubgroupPresets> catalogue() const;
+    // Returns the presets of all pairs as one flat list, keeping order and repeats: two pairs
+    // holding 3 and 4 presets give 7 entries.
+    static PresetInfoPointersVector presetsIn(const QList<PresetsRepo::SubgroupPresets> &pairs);
+    // Returns one subgroup name per pair, keeping order and repeats.
+    static QStringList subgroupNames(const QList<PresetsRepo::SubgroupPresets> &pairs);
+    // Returns the first preset in catalogue() order whose presetKey equals key; returns nullptr
+    // when nothing matches.
     PresetInfoPointer find(const QString &key) const;
-    // Counts presets, not subgroups: two pairs holding 3 and 4 presets give 7.
-    static int rowCount(const QList<PresetsRepo::SubgroupPresets> &pairs);
 
     // Default-constructed once and shared by every slot, so any recent list set on it stays until
     // it is reset.
     PresetsRepo m_repo;
 };
 
+QList<PresetsRepo::SubgroupPresets> tst_PresetsRepo::catalogue() const
+{
+    QList<PresetsRepo::SubgroupPresets> pairs;
+    // The empty filter makes presets() return every row of the group.
+    for (const QString &group : m_repo.groups())
+        pairs += m_repo.presets(group, QString());
+    return pairs;
+}
+
+PresetInfoPointersVector
+tst_PresetsRepo::presetsIn(const QList<PresetsRepo::SubgroupPresets> &pairs)
+{
+    PresetInfoPointersVector presets;
+    for (const auto &pair : pairs)
+        presets += pair.second;
+    return presets;
+}
+
+QStringList tst_PresetsRepo::subgroupNames(const QList<PresetsRepo::SubgroupPresets> &pairs)
+{
+    QStringList names;
+    for (const auto &pair : pairs)
+        names << pair.first;
+    return names;
+}
+
 PresetInfoPointer tst_PresetsRepo::find(const QString &key) const
 {
-    // The empty filter makes presets() return every row of the group; a nullptr result lets rows()
-    // report the missing key through QVERIFY2.
-    for (const QString &group : m_repo.groups()) {
-        for (const auto &pair : m_repo.presets(group, QString())) {
-            for (PresetInfoPointer preset : pair.second) {
-                if (PresetsRepo::presetKey(preset) == key)
-                    return preset;
-            }
-        }
+    // A nullptr result lets rows() report the missing key through QVERIFY2.
+    for (PresetInfoPointer preset : presetsIn(catalogue())) {
+        if (PresetsRepo::presetKey(preset) == key)
+            return preset;
     }
     return nullptr;
 }
 
-int tst_PresetsRepo::rowCount(const QList<PresetsRepo::SubgroupPresets> &pairs)
-{
-    int count = 0;
-    for (const auto &pair : pairs)
-        count += pair.second.size();
-    return count;
-}
-
 void tst_PresetsRepo::groupsAndCatalogueSize()
 {
     // Recent is listed first even though a fresh repo has no recent entries.
     QCOMPARE(m_repo.groups(), (QStringList{"Recent", "Video", "Audio", "Devices"}));
-    const auto video = m_repo.presets(QStringLiteral("Video"), QString());
-    const auto audio = m_repo.presets(QStringLiteral("Audio"), QString());
-    const auto devices = m_repo.presets(QStringLiteral("Devices"), QString());
-    // Recent is left out of the total. The filter rows below give 28 for Video and 16 for Audio,
-    // so Devices holds 15: 28 + 16 + 15 = 59.
-    QCOMPARE(rowCount(video) + rowCount(audio) + rowCount(devices), 59);
-
-    QStringList subgroups;
-    // The subgroup names are joined across groups and compared as one list, so their order is
-    // pinned as well as their membership.
-    for (const auto &list : {video, audio, devices}) {
-        for (const auto &pair : list)
-            subgroups << pair.first;
-    }
-    QCOMPARE(subgroups,
+    const auto pairs = catalogue();
+    // Recent is empty here and adds nothing to the total. The filter rows below give 28 for Video
+    // and 16 for Audio, so Devices holds 15: 28 + 16 + 15 = 59.
+    QCOMPARE(presetsIn(pairs).size(), 59);
+
+    // The subgroup names of all groups are compared as one list, so their order is pinned as well
+    // as their membership.
+    QCOMPARE(subgroupNames(pairs),
              (QStringList{"MP4", "MOV", "AVI", "WEBM", "MKV", "MPEG", "MP3", "WAV", "WMA", "M4A",
                           "Apple", "Samsung", "Huawei", "Xiaomi", "LG", "Sony", "Microsoft"}));
 
     // First and last rows of the catalogue.
-    QCOMPARE(PresetsRepo::presetKey(video.first().second.first()),
+    QCOMPARE(PresetsRepo::presetKey(pairs.first().second.first()),
              QStringLiteral("Video-MP4-Same as source"));
     // last() on both levels reaches the final row of the last group.
-    QCOMPARE(PresetsRepo::presetKey(devices.last().second.last()),
+    QCOMPARE(PresetsRepo::presetKey(pairs.last().second.last()),
              QStringLiteral("Devices-Microsoft-Xbox"));
 }
 
@@ -304,15 +317,13 @@
 
     m_repo.setRecent(recent);
     const auto result = m_repo.presets(group, filter);
-    QCOMPARE(rowCount(result), rows);
-    QStringList names;
+    QCOMPARE(presetsIn(result).size(), rows);
+    // Each preset's own subgroup field must equal the name of the pair that holds it.
     for (const auto &pair : result) {
-        names << pair.first;
-        // Each preset's own subgroup field must equal the name of the pair that holds it.
         for (PresetInfoPointer preset : pair.second)
             QCOMPARE(preset->subgroup, pair.first);
     }
-    QCOMPARE(names, subgroups);
+    QCOMPARE(subgroupNames(result), subgroups);
     // Clears the recent list so later slots that use m_repo see an empty Recent group.
     m_repo.setRecent({});
 }
@@ -336,7 +347,7 @@
         repo.addRecent(first);
     QCOMPARE(repo.recentPresets().size(), 10);
     QCOMPARE(repo.recentPresets().count(PresetsRepo::presetKey(first)), 10);
-    QCOMPARE(rowCount(repo.presets(QStringLiteral("Recent"), QString())), 1);
+    QCOMPARE(presetsIn(repo.presets(QStringLiteral("Recent"), QString())).size(), 1);
 
     // A new key goes to the front and the length stays at 10.
     repo.addRecent(tv);
@@ -425,12 +436,8 @@
     for (const char *brand :
          {"Android", "Apple", "Huawei", "LG", "Samsung", "Sony", "Microsoft", "Xiaomi", "MP3"})
         paths << PresetsRepo::brandIcon(brand);
-    for (const QString &group : m_repo.groups()) {
-        for (const auto &pair : m_repo.presets(group, QString())) {
-            for (PresetInfoPointer preset : pair.second)
-                paths << preset->icon;
-        }
-    }
+    for (PresetInfoPointer preset : presetsIn(catalogue()))
+        paths << preset->icon;
     paths.removeDuplicates();
     QCOMPARE(paths.size(), 23);
     for (const QString &path : paths) {
